When a game is abandoned, every hand is turned face up, but each is shown in whatever order its slots happen to hold. A computer's pairs and runs are hard to spot at the moment the player wants to study them. The card-opening submenu has the same problem between rounds.

Please show hands that are opened after play has stopped by rank and then suit, with no card left selected or claimed. Hands opened while a round is in progress must keep their order, selection and claim, because play still depends on them.

AbandonGame sets Open on each of the four seats and then asks the host to paint each hand. SeeCards does the same kind of thing for tag -1, for tag -2 and for a single seat's toggle. In all these places Open is the only field of the hand that changes, so the player sees the cards in slot order. For a computer seat that is probably the order in which cards were dealt and drawn, since sorting is offered only for the human's hand.

The human's hand can be affected too. SortHand deliberately does nothing in the human's play phase, so a game abandoned in that phase can lay open a hand whose newest card is out of place. A card the human had selected also keeps its flag, although nothing can be done with it any more. Opening a hand for reading is therefore a different act from setting Open during play, and the code has no name for it yet.

A concrete hand shows the difference. Take a computer seat with Count 7 and Cards 25, 3, 16, 0, 42, 13, 6. Abandoning today paints exactly that sequence, which scatters three fours (3, 16 and 42) and two aces (0 and 13). With the new behaviour the same hand is painted as 0, 13, 3, 16, 42, 6, 25: the aces first, then the fours together, then the seven and the king.

The order itself is already defined. SortsBefore in the card header compares by rank and then by code, and its comment describes it as the order of the human's sorted hand. I use it with std::sort over the first Count slots, so the computer hands read the same way as the human's. The slots past Count hold no cards of the hand and stay out of the sort. The only new dependency is the standard algorithm header.

Sorting alone would be wrong, because Selected and Claimed are both kept by slot. If the hand above were the human's and slot 2 were selected, the flag would mean card 16 before the sort and card 3 after it. I could carry the flags along with their cards, but a selection or a claim has no purpose once play is over. LayHandOpen therefore clears all the selection flags, sets Claimed to kNoClaim, and only then opens the hand.

The obvious alternative is to call SortHand, but it serves only the human's seat and refuses in the play phase, which is one of the cases that matters here. Another is to have the window sort a copy while painting. That would keep the records untouched, but every host would have to repeat the rule, and what is on screen would no longer match the slots that the records describe. Changing the record once, at the moment of opening, is simpler.

The real danger is reordering a hand that is still being played. A pending claim names a slot, and the computer players probably choose among cards by slot as well, so sorting in the middle of a round could change their moves or point a claim at the wrong card. OpenHandToSee therefore checks InRound first and, during a round, only sets Open, exactly as SeeCards does today. With no round in progress it hands over to LayHandOpen. For example, a closed seat holding 25, 3, 16 and toggled with tag 2 still shows 25, 3, 16 during a round, but shows 3, 16, 25 between rounds.

AbandonGame needs no such check. It reaches the opening loop only after Yes, and the question helper leaves the turn timer stopped for that answer, so no computer seat should act on its slots before the game is over. Calling LayHandOpen directly also matters because the state may still be a round's state at that point, and OpenHandToSee would then skip the sort. The painting loop that follows stays as it is and picks up the new order.

In SeeCards, tag -2 needs attention as well, since it can open a human hand that was toggled shut. I close all four seats and then open the human's through the same helper, which gives the same Open values as today. A toggle that closes a hand only clears Open. A tag outside the known ones still alters nothing and still repaints, and the submenu's own enabled and checked states depend only on Open, so they need no change.

Tests should abandon a game from the human's play phase with an unsorted hand and a selected card, then check the order, the cleared flags and Claimed on all four seats. For SeeCards, the same hand should be opened once with State at NoRound and once in a draw state, with a pending claim in the second case. The first should come out sorted, and the second should keep Cards, Selected and Claimed untouched. An empty hand with Count 0 is worth including too, since it must simply open.

@@ -5,9 +5,12 @@
  * window and lets AdvanceGame pick up play. Game.Round is shared state: StartRound raises it,
  * AbandonGame resets it to zero and ForgetRoundInPlay takes back a round left unfinished. Each
  * yes/no question goes through AskWithTimerHeld so the turn timer is paused while the box is up.
+ * A hand opened once play has stopped is laid out in order by LayHandOpen; one opened during a
+ * round keeps its slots as they are, because play still refers to them.
  */
 #include "logic/play/GameCommands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logic/cards/Cards.h"
@@ -20,6 +23,26 @@
 namespace zelvani {
 
 namespace {
+
+// Opens a hand for reading once nothing more is played from it: its cards by rank, then suit, like
+// the human's sorted hand, with none of them selected or claimed.
+void LayHandOpen(HandRecord& hand) {
+  std::sort(hand.Cards.begin(), hand.Cards.begin() + hand.Count, SortsBefore);
+  // Selection and claim are kept by slot, so after the sort they would mean other cards.
+  hand.Selected.fill(0);
+  hand.Claimed = kNoClaim;
+  hand.Open = true;
+}
+
+// Opens a hand from the card-opening submenu. During a round only Open changes: a pending claim
+// and the seats' play go by slot, so the cards must stay where they are.
+void OpenHandToSee(const Game& game, HandRecord& hand) {
+  if (InRound(game.State)) {
+    hand.Open = true;
+    return;
+  }
+  LayHandOpen(hand);
+}
 
 // Runs a question with TurnTimer held still, so no computer seat moves while it is open.
 // The timer runs on after No, and after Yes too when the game goes on (`goesOnAfterYes`).
@@ -134,8 +157,10 @@
   if (AskWithTimerHeld(game, Translatable("Boxes", "現在のゲームを終了しますか？"),
                        Translatable("Boxes", "破棄"), MsgIcon::Question) != MsgAnswer::Yes)
     return;
-  for (int seat = 0; seat < kSeatCount; ++seat)
-    game.Seats[seat].Open = true;
+  // After Yes the timer stays stopped and no seat plays from its slots again, so the hands can be
+  // put in order although the state may still be a round's.
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    LayHandOpen(game.Seats[seat]);
   for (int seat = 0; seat < kSeatCount; ++seat)
     game.Host.PaintHand(seat);
   // A game that used automatic play adds nothing to the totals; SaturatingAdd keeps a total from
@@ -202,15 +227,20 @@
 
 void SeeCards(Game& game, int tag) {
   // Tag -1 opens all, -2 returns to only the human's hand open, 0..3 toggles one seat; any other
-  // tag changes nothing but still repaints.
+  // tag changes nothing but still repaints. Between rounds the hands it opens are also sorted.
   if (tag == -1) {
     for (auto& hand : game.Seats)
-      hand.Open = true;
+      OpenHandToSee(game, hand);
   } else if (tag == -2) {
-    for (int seat = 0; seat < kSeatCount; ++seat)
-      game.Seats[seat].Open = seat == kHumanSeat;
+    for (auto& hand : game.Seats)
+      hand.Open = false;
+    OpenHandToSee(game, game.HumanSeat());
   } else if (tag >= 0 && tag < kSeatCount) {
-    game.Seats[tag].Open = !game.Seats[tag].Open;
+    HandRecord& hand = game.Seats[tag];
+    if (hand.Open)
+      hand.Open = false;
+    else
+      OpenHandToSee(game, hand);
   }
   for (int seat = 0; seat < kSeatCount; ++seat)
     game.Host.PaintHand(seat);
